The size check for truncated table files does nothing when the name of the dictionary's database contains an ASCII punctuation character or a space, such as the hyphen in "dictionnaire-2024". A cut-off file then goes unreported until a search fails on it. Such a dictionary should get the same size check, and the same message, as one with a plain name. Plain names must behave as they do today.

`checkSize` builds the path of a table file from the folder, the table name and the extension. `verify` takes the folder from `SELECT @@datadir, DATABASE()` and joins the two values as they come. That works only when the SQL name and the name on disk are identical. MariaDB keeps ASCII letters, digits and the underscore in file names, but writes any other ASCII character as "@" followed by its code in four hexadecimal digits. With a hyphen in the database name, the path points to a folder that does not exist, `!file.exists()` is true, and `checkSize` returns without a word.

Take the database "dictionnaire-2024" under the data directory /var/lib/mysql, with a table `mots` whose recorded data length is 4096 while its .MYD file holds 1000 bytes. At present the path is /var/lib/mysql/dictionnaire-2024/mots.MYD, no such file is found, and the truncation passes. With the name translated, the path is /var/lib/mysql/dictionnaire@002d2024/mots.MYD, the size 1000 is below 4096, and `damaged` is called. For the database "dictionnaire" the translation returns its input, so the path is the same as now. The database name is a setting of the connection, so a name with a hyphen is an ordinary thing to pass.

I put the translation in one small helper, `nameOnDisk`, and apply it to the database name in `verify` and to the table name in `checkSize`, because the server uses one rule for both. Reporting a missing file as damage would be the wrong cure: `checkSize` treats an absent file as nothing to compare, and that must hold for a server whose data directory is not on this machine. Asking the server to convert the name through its internal file name character set is another possibility, but I would rather not depend on that in a check that runs at every connection. The ASCII rule is short and fixed.

Letters beyond ASCII follow a separate table in the server, which I do not want to copy here. The helper leaves them unchanged, so a name with an accent gives a path that finds no file and the comparison is skipped, as it is now. That is the safe side: a wrong guess must not produce a false report of damage. The message keeps the table's SQL name, since `damaged` still receives `table`, while the file it quotes is the real one on disk, because it comes from `file.fileName()`.

A test should create a database with a hyphen in its name, shorten a table's .MYD file and expect the `DatabaseError` that a plain name gives. It should also check that a sound table in the same database passes, and that both outcomes are unchanged for a plain name. A space is worth one case too, since it must become "@0020": this pins down the padding to four digits.

@@ -36,12 +36,33 @@
     throw db::DatabaseError(message);
 }
 
+// The name the server gives on disk to a database or a table: ASCII letters,
+// digits and the underscore stand for themselves, any other ASCII character
+// is written as "@" and its code in four hexadecimal digits ("a-b" becomes
+// "a@002db"). Letters beyond ASCII follow a table of the server's own; they
+// are left as they are, which finds no file and so reports no damage.
+QString nameOnDisk(const QString &name)
+{
+    QString result;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool plain = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z') || code == u'_';
+        if (plain || code > 0x7f)
+            result += character;
+        else
+            result += QStringLiteral("@%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // A table file shorter than the table says: the server would only find out
-// in the middle of a search.
+// in the middle of a search. `folder` is the database's folder on disk,
+// `table` the table's name in SQL.
 void checkSize(const QString &folder, const QString &table, const char *extension, qint64 expected,
                const QString &rebuildHint)
 {
-    const QFileInfo file(folder + u'/' + table + QLatin1String(extension));
+    const QFileInfo file(folder + u'/' + nameOnDisk(table) + QLatin1String(extension));
     if (expected <= 0 || !file.exists() || file.size() >= expected)
         return;
     damaged(table,
@@ -61,7 +82,7 @@
     const std::unique_ptr<db::ResultSet> place = connection.select(QStringLiteral("SELECT @@datadir, DATABASE()"));
     QString folder;
     if (place && place->rowCount() == 1)
-        folder = QDir(cell(*place, 0, 0)).filePath(cell(*place, 0, 1));
+        folder = QDir(cell(*place, 0, 0)).filePath(nameOnDisk(cell(*place, 0, 1)));
     QStringList checked = tables;
     for (const QString &table : ifPresent) {
         for (int i = 0; status && i < status->rowCount(); ++i) {
